The cell tests check the sky level, noise and lower quartile that CellSky returns, but not the lower tenth. A wrong tenth would pass unnoticed, even if it were simply the quartile again. A cell of plain values that holds no entries is also missing: the empty case tests differences only.

Please have the tests pin the lower tenth to the last bit, both against the plain count and for small cells whose answer can be worked out by hand. They should also cover reused tables, histogram walks that start with a tenth, and the sky of an empty cell.

CellSky fills a CellValues, and that record carries lowerTenth beside sky.level, sky.noise and lowerQuartile. In QuantilesAreThePlainOnes the branch for plain values compares the level with q1, the noise with the spread from q0 to q2, and lowerQuartile with q0, and then it stops. The loop over kept tables has the same gap: it compares the level, the noise and the lower quartile of again and alone, but not their tenth. An error in that one member would therefore leave these checks green.

The tenth deserves its own check because it is the first share in the walk. CellSky asks HistogramQuantiles for 0.1, 0.25, 0.5 and 0.75 in a single call, and each later share continues from where the earlier one stopped. The HistogramQuantilesTest loop runs over three results only, so a walk that first stops at a tenth is not compared there with PlainQuantile.

The second gap is the empty cell. The e.empty() branch always calls CellDifferences, whatever the offset is, and the case named "no entries" has dx = 3. If I only added a case with both offsets at 0, that branch would still ask for a noise and a rise, and CellSky would never see an empty cell. So the branch has to choose by offset, just as the non-empty part below it does.

For the parameterised test, the smallest sound step is to compare got.lowerTenth with PlainQuantile(h, n, 0.1). That reuses the reference the quartiles already rely on and extends the check to every non-empty case of plain values at once. Exact equality is right here, because both sides form the target as share times n and interpolate within the value's step in the same way. A tolerance would only hide a walk that stops one value off.

PlainQuantile alone is not quite enough for me, though. It uses the same interpolation formula as the code under test, so an agreed mistake about what the tenth means would pass. I therefore want two small cells whose answers I can work out on paper, with expected values written as plain numbers instead of taken from the reference.

The first cell has ten rows and eight columns. CellSky reads every second row, so 40 values count: eight at a low value in row 0 and 32 at 1000. The rows between hold 5000, which would upset the upper quantiles if they were counted. The tenth needs four of the 40 values, which is half of the eight low ones, so with low at 900 it is 900 - 0.5 + 4/8 = 900. The lower quartile needs ten, two of them from the 32, which gives 999.5 + 2/32 = 999.5625. The median comes to 999.5 + 12/32 = 999.875.

With low at 3 the same sums give a tenth of 3, while the other quantiles do not move. Suppose CellSky handed back the quartile as the tenth. The present assertions accept 999.5625 in place of 3, since they never look at the member, whereas the new one fails at once. The two low values also matter for the counting: a span of 100 is within four times the 40 entries, but a span of 997 is beyond eight times, so the tables are joined and cleared in one cell and emptied entry by entry in the other. Both cells use one CellTables, and I check that it is empty after each.

The second cell covers the opposite situation, where the cold values are too few to make up a tenth. Ten counted rows of 17 columns hold 170 values, ten of them 0 from a cold column and 160 at 1000. The tenth needs 17 values, so it passes over the zeros and takes seven of the 160, which gives 999.5 + 7/160. The lower quartile needs 42.5 and lands at 999.5 + 32.5/160. The span of 1000 lies between four and eight times the entries, so this cell takes the remaining combination: counted into one table, cleared as a span.

I can compare these results exactly too. The products of 0.1 with 40 and with 170 round to 4 and 17 in double precision, and the expected expressions perform the same final division and addition as the walk. Writing 7.0 / 160.0 in the assertion also keeps the derivation readable, which a rounded decimal would not.

For the histograms I keep the walk over three shares and add a second one over four. Replacing the three by four would be shorter, but it would drop a check of the form that CellDifferences uses. Two new tables sit at the boundary. With 10, 50 and 40 values at 500, 1000 and 1001, the tenth is filled exactly by the low values and must stop there, at 500.5. With 9, 51 and 40, it falls one short and must climb to 1000, giving 999.5 + 1/51. A comparison that slipped from less-than to less-or-equal would climb past 500 in both.

The empty cell of plain values uses columns 5 to 5 without an offset. There CellSky should leave its result as constructed, so the level, the noise, the lower quartile and the lower tenth are all expected to be 0, and the existing check that the counts are zero still follows. The same case also passes through the counting test, where an empty cell expects 65535 as its lowest value. The differences keep their assertions on noise and rise in the other arm.

In the loop over kept tables, one more comparison of again.lowerTenth with alone.lowerTenth is enough. The cells counted before it reach the extremes, and a leftover count low in the table would probably show in the tenth before it showed in the median. Nothing in the code under test has to change: these are additional expectations about results it already returns.

@@ -153,10 +153,18 @@
     CellTables tables;
     tables.Ready();
     if (e.empty()) {
-        // No values: no noise and no rise, nothing counted.
-        const CellSlope got = CellDifferences(plane.data(), kWidth, c.rows, c.x0, c.x1, c.dx, c.dy, tables);
-        EXPECT_EQ(got.noise, 0.0);
-        EXPECT_EQ(got.rise, 0.0);
+        // No values: no sky, no noise and no rise, nothing counted.
+        if (c.dx == 0 && c.dy == 0) {
+            const CellValues got = CellSky(plane.data(), kWidth, c.rows, c.x0, c.x1, tables);
+            EXPECT_EQ(got.sky.level, 0.0);
+            EXPECT_EQ(got.sky.noise, 0.0);
+            EXPECT_EQ(got.lowerQuartile, 0.0);
+            EXPECT_EQ(got.lowerTenth, 0.0);
+        } else {
+            const CellSlope got = CellDifferences(plane.data(), kWidth, c.rows, c.x0, c.x1, c.dx, c.dy, tables);
+            EXPECT_EQ(got.noise, 0.0);
+            EXPECT_EQ(got.rise, 0.0);
+        }
         EXPECT_TRUE(AllZero(tables.counts));
         return;
     }
@@ -168,6 +176,7 @@
         EXPECT_EQ(got.sky.level, q1);
         EXPECT_EQ(got.sky.noise, (q2 - q0) / kQuartileSpread);
         EXPECT_EQ(got.lowerQuartile, q0);
+        EXPECT_EQ(got.lowerTenth, PlainQuantile(h, n, 0.1));
     } else {
         const CellSlope got = CellDifferences(plane.data(), kWidth, c.rows, c.x0, c.x1, c.dx, c.dy, tables);
         EXPECT_EQ(got.noise, (q2 - q0) / kQuartileSpread / std::sqrt(2.0));
@@ -198,7 +207,8 @@
                       CellCase{"a single value", Sky::Gradient, 2, 5, 6, 0, 0},
                       CellCase{"a single difference", Sky::Gradient, 2, 5, 9, 3, 0},
                       CellCase{"a short odd row count", Sky::HotPixels, 7, 35, 47, 0, 0},
-                      CellCase{"no entries", Sky::Gradient, kRows, 5, 7, 3, 0}));
+                      CellCase{"no entries", Sky::Gradient, kRows, 5, 7, 3, 0},
+                      CellCase{"no entries: values", Sky::Gradient, kRows, 5, 5, 0, 0}));
 
 // A thread's tables serve cell after cell: a cell counted after one that
 // reached from 0 to 65535 gives what it gives on fresh tables.
@@ -222,9 +232,47 @@
         EXPECT_EQ(again.sky.level, alone.sky.level);
         EXPECT_EQ(again.sky.noise, alone.sky.noise);
         EXPECT_EQ(again.lowerQuartile, alone.lowerQuartile);
+        EXPECT_EQ(again.lowerTenth, alone.lowerTenth);
         EXPECT_EQ(againAcross.noise, aloneAcross.noise);
         EXPECT_EQ(againAcross.rise, aloneAcross.rise);
     }
+}
+
+// The lower tenth worked out by hand. Five counted rows of 8 values, the
+// first row low, the others at 1000 (the rows between, at 5000, do not
+// count): the tenth is 4 of the 40 values, half of the low ones.
+TEST(CellCounts, LowerTenthLiesInADarkRow)
+{
+    CellTables tables;
+    tables.Ready();
+    for (const uint16_t low : {uint16_t(900), uint16_t(3)}) {
+        std::vector<uint16_t> plane(static_cast<size_t>(kWidth * 10), uint16_t(1000));
+        std::fill(plane.begin(), plane.begin() + kWidth, low);
+        for (int32_t y = 1; y < 10; y += 2)
+            std::fill(plane.begin() + y * kWidth, plane.begin() + (y + 1) * kWidth, uint16_t(5000));
+        const CellValues got = CellSky(plane.data(), kWidth, 10, 20, 28, tables);
+        EXPECT_EQ(got.lowerTenth, static_cast<double>(low));
+        EXPECT_EQ(got.lowerQuartile, 999.5 + 2.0 / 32.0) << "low " << low;
+        EXPECT_EQ(got.sky.level, 999.5 + 12.0 / 32.0) << "low " << low;
+        EXPECT_TRUE(AllZero(tables.counts));
+        EXPECT_TRUE(AllZero(tables.second));
+    }
+}
+
+// Ten counted rows of 17 values with one cold column: the tenth is 17 of the
+// 170 values, the 10 cold ones and 7 of the 160 at 1000.
+TEST(CellCounts, LowerTenthPassesOverAColdColumn)
+{
+    std::vector<uint16_t> plane(static_cast<size_t>(kWidth * 20), uint16_t(1000));
+    for (int32_t y = 0; y < 20; ++y)
+        plane[static_cast<size_t>(y * kWidth + 25)] = 0;
+    CellTables tables;
+    tables.Ready();
+    const CellValues got = CellSky(plane.data(), kWidth, 20, 20, 37, tables);
+    EXPECT_EQ(got.lowerTenth, 999.5 + 7.0 / 160.0);
+    EXPECT_EQ(got.lowerQuartile, 999.5 + 32.5 / 160.0);
+    EXPECT_TRUE(AllZero(tables.counts));
+    EXPECT_TRUE(AllZero(tables.second));
 }
 
 // Quantiles of histograms as tables, against the plain walk from 0.
@@ -254,6 +302,12 @@
     HistogramQuantiles(table.data(), n, c.lowest, shares, got);
     for (int q = 0; q < 3; ++q)
         EXPECT_EQ(got[q], PlainQuantile(h, n, shares[q])) << "share " << shares[q];
+    // The walk that stops at the tenth first, as the sky of a cell takes it.
+    const double withTenth[4] = {0.1, 0.25, 0.5, 0.75};
+    double gotWithTenth[4];
+    HistogramQuantiles(table.data(), n, c.lowest, withTenth, gotWithTenth);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(gotWithTenth[q], PlainQuantile(h, n, withTenth[q])) << "with the tenth, share " << withTenth[q];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +319,8 @@
         HistogramCase{"all at the top", {{65535, 7}}, 65535},
         HistogramCase{"all at zero", {{0, 5}}, 0},
         HistogramCase{"a single value", {{32768, 1}}, 32768},
+        HistogramCase{"low values that just fill a tenth", {{500, 10}, {1000, 50}, {1001, 40}}, 500},
+        HistogramCase{"low values one short of a tenth", {{500, 9}, {1000, 51}, {1001, 40}}, 500},
         // Counts whose runs sum beyond 32 bits.
         HistogramCase{"more than 2^32 values", {{100, 3000000000u}, {130, 3000000000u}, {140, 5}}, 100}));
 
